When the user picks a file whose name does not end in ".xml", the export file dialog refuses it without a word. Qt's own dialog only selects the typed text again, and the platform's dialog closes and comes back looking the same. The user should be told why the file was not taken, by name, and what to select instead. ZIP archives and unfinished downloads deserve their own advice, since both are easy mistakes here. In Qt's dialog the message should go away once the name field changes, and screen readers should get it too. Which files are accepted must stay the same.

The dialog takes only files whose names end in ".xml", in either case, and it enforces that in two places. In `accept()`, a path that exists, is not a folder and fails `isNamedAsXML` leads to `name->selectAll()` and a return. In `ask()`, which matters for the platform's dialog, the same kind of path leads to the name filter and the folder being set again before the dialog is opened once more. Neither place produces any text for the user.

The result is confusing in both forms. In Qt's own dialog, pressing Open highlights the typed name and nothing else happens, which looks like a button that does not work. With the platform's dialog, the window disappears and returns, which looks like a glitch. The rule about the suffix is known to the code but never stated at the moment it is applied.

The mistake is easy to make. A health export usually arrives as a ZIP archive with the XML file inside, so a user who types the name of the thing they downloaded types `export.zip`. An unfinished download is similar, because several browsers give the partial file an extra suffix such as ".part" or ".crdownload". For those two cases, saying that the name must end in ".xml" is true but not very helpful, so I want separate advice: unpack the archive, or wait for the download.

I judge only by the name. The dialog promises to open no file, so looking for a ZIP signature in the content is out of the question, and it could also block on a slow mount. That is why the text says that the file "looks like" an archive or an unfinished download instead of claiming that it is one. The existing comparison in `isNamedAsXML` ignores case, and I move it into a small helper, `endsIn`, so that `EXPORT.ZIP` gets the same advice as `export.zip`. `isNamedAsXML` gives the same answers as before.

One function, `refusal`, builds the sentence for both forms of the dialog, so that they cannot drift apart. It contains the file's name, because the platform's dialog comes back without necessarily showing which file was picked. A file name can be very long or contain line breaks, so `shortName` collapses white space and elides the middle at a width of 40 average characters. Eliding the middle keeps the suffix, which is the part that explains the refusal.

For Qt's own dialog I considered a message box and a tooltip. A message box has to be dismissed before the user can correct the name, which is heavy for a typing slip. A tooltip disappears after a while, perhaps before it is read. A line of text inside the dialog stays while it is relevant and does not take the focus, so the text that `selectAll()` has highlighted can be overwritten at once.

The line is a `QLabel` in a new row at the bottom of the dialog's grid layout, spanning its whole width. It starts hidden, so the dialog looks as it does today until a file is refused. I cast the layout with `qobject_cast` and do without the line if it is not a `QGridLayout`, because that layout is an internal detail of Qt. In that case the refusal is silent, as it is now, and nothing breaks.

Two properties of the label matter. Its text format must be plain text, because a file name may contain something like `<b>` and `QLabel` would otherwise guess that it is markup. It must also wrap its words, so that a long sentence grows downwards and does not force the dialog to become wider.

The message has to go away at the right moment. It describes the name in the field, so I hide it on the field's `textChanged` signal. That signal covers typing as well as a name that is put into the field by choosing another file in the list. Calling `selectAll()` changes the selection and not the text, so showing the message next to that call does not hide it again immediately.

A label that appears without getting the focus is easily missed by a screen reader. The focus is probably in the name field when the user presses Enter there, so I also set the sentence as that field's accessible description. It is cleared by the same slot that hides the label. I set it only when the label exists, because that slot is connected together with the label, and a description without it would stay forever.

The platform's dialog has none of Qt's widgets, so the label cannot serve there. What `ask()` can change between two openings is the window title, and Qt passes it on when the dialog is shown again. Each sentence therefore also says what to select, because it replaces the usual title. How prominently a platform shows the title of its file dialog differs, and that still has to be checked on each one. A message box before reopening would be more visible, but it would add one more window to a sequence that already closes and opens one.

Take a file `/home/u/export.zip` that exists. Today, in Qt's dialog, `isNamedAsXML` is false, the text is selected and `accept()` returns. With the change, the text is still selected and `accept()` still returns, but the label now reads `"export.zip" looks like a ZIP archive. Unpack it, and select the XML file from it.` For `/home/u/notes.txt` it reads `"notes.txt" cannot be opened. Select a file whose name ends in ".xml".` In the platform's dialog, the same sentences become the title of the next opening. For `/home/u/export.XML`, the suffix check succeeds and no message is built.

The suffixes are compared at the end of the whole name, so `export.zip.part` counts as an unfinished download and not as an archive, which is the more useful advice. Files that do not exist do not satisfy the condition in `accept()`, so they get no message from this code. The object name of the label is the only link between the function that creates it and the one that shows it, so I keep it in one helper. That also spares the class a new member, and the signatures that `MainWindowController` relies on through `askForExportFile` stay as they are.

A test should use Qt's own dialog with a folder that holds `notes.txt`, `export.zip` and `export.xml.part`. For each of them it should type the path, call `accept()`, and check that the dialog stays open, that the label is not hidden and that its text contains the name and the matching advice. It should then change the field's text and expect the label to be hidden and the accessible description to be empty. A name with `<b>` in it would pin down the plain text format, and an accepted `export.XML` should leave the label hidden throughout.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -58,8 +60,41 @@
     return future.wait_for(300ms) == std::future_status::ready && future.get();
 }
 
+bool endsIn(const QString& path, const char* ending) {
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
 bool isNamedAsXML(const QString& path) {
-    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    return endsIn(path, ".xml");
+}
+
+// The file's name, short enough for a message.
+QString shortName(const QString& path) {
+    const QFontMetrics metrics(QApplication::font());
+    // A file's name may contain line breaks.
+    const QString name = QFileInfo(path).fileName().simplified();
+    // Leaves out the middle, because the end has the suffix.
+    return metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+}
+
+// Tells the user why a file whose name does not end in ".xml" is not accepted, and what to select
+// instead. Judges by the name alone, because the dialog opens no file.
+QString refusal(const QString& path) {
+    const QString name = shortName(path);
+    if (endsIn(path, ".zip")) {
+        return QStringLiteral("\"%1\" looks like a ZIP archive. "
+                              "Unpack it, and select the XML file from it.")
+            .arg(name);
+    }
+    // Browsers add these suffixes until a download is complete.
+    if (endsIn(path, ".part") || endsIn(path, ".crdownload")) {
+        return QStringLiteral("\"%1\" looks like an unfinished download. "
+                              "Wait until it is complete, and select the XML file then.")
+            .arg(name);
+    }
+    return QStringLiteral("\"%1\" cannot be opened. "
+                          "Select a file whose name ends in \".xml\".")
+        .arg(name);
 }
 
 bool isRegularFileWithNonUtf8Name(const QString& path) {
@@ -100,6 +135,41 @@
             name->setText(text);
         }
     });
+}
+
+QString noticeName() {
+    return QStringLiteral("refusalNotice");
+}
+
+// Adds a hidden line of text below the widgets of Qt's own dialog. showNotice() shows it, and it is
+// hidden again as soon as the text in the field changes.
+void addNotice(QFileDialog* dialog, QLineEdit* name) {
+    auto* const grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* const notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);  // a file's name may look like HTML
+    notice->setWordWrap(true);             // a long text must not widen the dialog
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    QObject::connect(name, &QLineEdit::textChanged, notice, [name, notice] {
+        notice->hide();
+        name->setAccessibleDescription(QString());
+    });
+}
+
+// Does nothing if addNotice() could not add the line.
+void showNotice(const QFileDialog& dialog, QLineEdit* name, const QString& text) {
+    auto* const notice = dialog.findChild<QLabel*>(noticeName());
+    if (notice == nullptr) {
+        return;
+    }
+    notice->setText(text);
+    notice->show();
+    // The notice does not get the focus, so screen readers may not read it.
+    name->setAccessibleDescription(text);
 }
 
 QList<QUrl> usualFolders() {
@@ -163,6 +233,7 @@
     }
     if (auto* const name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         keepTypedPath(name, list->selectionModel());
+        addNotice(this, name);
     }
     setSidebarUrls(usualFolders());
     const int letter = QFontMetrics(list->font()).averageCharWidth();
@@ -189,7 +260,9 @@
             return path;
         }
         // The file's name does not end in ".xml". The platform's dialog has closed, and is opened
-        // again. Qt's own dialog stays open in this case; see accept().
+        // again, with the reason as its title. Qt's own dialog stays open in this case; see
+        // accept().
+        setWindowTitle(refusal(*path));
         setNameFilter(nameFilter());
         setDirectory(QFileInfo(*path).path());
     }
@@ -203,6 +276,7 @@
     if (name != nullptr && path && QFileInfo::exists(*path) && !QFileInfo(*path).isDir() &&
         !isNamedAsXML(*path)) {
         name->selectAll();
+        showNotice(*this, name, refusal(*path));
         return;
     }
     // QFileDialog does not find files whose names are not UTF-8.
